When a batch of volatile puts is refused because it would replace stored rows of another type, the RefusedError describes only the first conflict. It also claims that the entity at the put's path is stored, even where that entity is volatile and just something under it is stored. The publisher then looks for a stored row that does not exist, or fixes one conflict only to meet the next.

The message should name the stored entities in the way, and cover several conflicts of a batch while staying short. Which batches are refused stays as it is, and so does the wording for a single stored entity at the path itself.

checkTypes() goes through a batch and looks at each put. It takes the type that is there now, and if that type is not empty, differs from the put's type, and anyStored() finds something at or under the path, it throws RefusedError. The decision is sound. What is weak is the text, because it is built from less than the condition has established.

The condition says "at or under the path", but the message says that the path "is stored as a" followed by the type from typeAt(). Those agree when the entity at the path is itself stored. They disagree when that entity has volatile values only and a stored entity is somewhere below it. The message then asserts something false about the path and gives no hint of the row that really causes the refusal.

Take a volatile entity 'panel' of type Panel with a stored entity 'panel/lamp' of type Lamp under it, and a batch that puts 'panel' as a Screen. Today the publisher reads "'panel' is stored as a Panel; delete it before a Screen is published there". Nothing is stored at 'panel'. With the new lines the text is "'panel' is a Panel with stored entities under it; delete 'panel/lamp' (Lamp) before a Screen is published at 'panel'". That names the row somebody has to look at.

The second weakness is that the throw sits inside the loop. The first conflicting put ends the check, so a batch with three independent conflicts needs three rounds of deleting and writing before it goes through. Store documents a RefusedError as one where a retry would fail as well, so the message is the main thing a publisher has to work with, and it should carry as much as is useful.

So I collect the refusals in the loop and throw once after it. Each Refusal holds the path, the type that is there, the type of the put and the stored records in the way. The test for a refusal stays equivalent: the type is not empty, it differs, and the list of stored records is not empty. A batch is therefore refused in exactly the cases where it is refused now, and the exception type does not change.

To find the records I want the topmost stored entities rather than all of them. A del removes an entity and everything under it, so if 'panel/lamp' and 'panel/lamp/colour' are both stored, naming the first is enough and naming both is noise. Overlay::storedTops() does this in one walk. forEachUnder() visits in preorder, so an entity is followed directly by what is under it, and comparing each path with the last record found is sufficient.

This belongs in Overlay because the answer has to include pending writes, as the present comment in checkTypes() says. Overlay::at() already gives the layers with those writes applied, so a stored row that this process has just written still counts, and one whose pending del has removed it does not. Asking the spaces directly would get both wrong. Changing anyStored() to return the records is no option, because it is a public member of Mirror that returns a bool.

The topmost rule also settles which wording applies. If the entity at the path is stored, it is the only record in the list, because everything else is under it. textOf() compares the first record's path with the refused path, and in that case produces the present sentence character for character. Only where the path itself is not stored does the new sentence appear, with the entities listed by path and type.

Several puts of a batch can share one cause. A publisher that changes the type of 'a' probably puts several attributes of it and entities under it in the same batch. Once 'a' is refused, I skip later puts at or under it, since deleting the stored rows named for 'a' clears theirs as well. If the lower path comes first in the batch, both get a sentence. That is a little redundant but correct, and it keeps the first sentence about the same put as today.

As a second example, let 'a' and 'b' be stored as Lamp, and let a batch put 'a', 'a/c' and 'b' as Screen. At present the text mentions 'a' alone. The new text is "'a' is stored as a Lamp; delete it before a Screen is published there. 'b' is stored as a Lamp; delete it before a Screen is published there". The put of 'a/c' adds nothing, because it is under 'a'.

The message must not grow with the batch, so kNamed limits it to three refused puts and three stored entities for each. For the stored entities the exact remainder is known, so listed() ends in "and 2 more" for five of them. For the puts I stop the loop at the fourth refusal and end with "More of the batch is refused". Counting the rest would mean comparing every further put with a growing list, just to print a number that few would use.

Order matters for a text that people compare or search for. The walk has siblings in order of creation, which depends on the history of the process. I sort the records with Statedb::readsBefore so that the same stored rows give the same sentence. The sort comes after the walk, because the comparison with the last record found relies on the walk's order.

The records are pointers, and they are kept while later puts are checked. They point into the spaces or into the overlay's cached entities, and nothing in the loop carries, pends or settles a change. The cache probably only gains elements meanwhile, which leaves pointers to the elements of an unordered_map valid. The walk covers the whole subtree, as the one in anyStored() already does; the cost is that a refused put now also looks up the paths after the first stored one, except those under a stored entity already found.

A test should pin the unchanged sentence for one stored entity at the path, the new sentence for a volatile entity over a stored one, and a stored entity under another being left out of the list. It should also cover a batch with two separate conflicts, a put under an already refused path, and the limits at exactly three and at four, for both the puts and the stored entities. A pending stored write under a volatile entity deserves a case too, since it proves that the overlay is consulted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of the stored, volatile and cover spaces in Spaces, and lays this process's
- * pending stored batches over them in an Overlay. read(), typeAt(), anyStored() and the entity
- * counts go through the overlay, while shown(), withShown() and readCovers() go to the spaces
- * directly. Carried changes and snapshot portions reach the spaces through the Replacement of
+ * pending stored batches over them in an Overlay. read(), typeAt(), anyStored(), checkTypes() and
+ * the entity counts go through the overlay, while shown(), withShown() and readCovers() go to the
+ * spaces directly. Carried changes and snapshot portions reach the spaces through the Replacement of
  * their durability while one is under way. Each such call drops the overlay's cached entities.
  * Pending batches become per-path steps only when an entity is read, and each entity folds the
  * removals made by its ancestors' steps into its own steps, in order.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,44 @@
 
 namespace {
 
+// A volatile put that would take the place of stored entities.
+struct Refusal {
+  Path path;
+  Name there, wanted;  // the types of the entity at the path and of the put
+  Records stored;      // what is in the way, as Overlay::storedTops() has it; not empty
+};
+
+// The most that one message names: refused puts, and stored entities in the way of each.
+constexpr std::size_t kNamed = 3;
+
+// As in "'a/b' (Lamp), 'a/c' (Lamp), 'a/d' (Lamp) and 2 more".
+std::string listed(const Records& records) {
+  const std::size_t named = std::min(records.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += "'" + records[i]->path.text() + "' (" + records[i]->type.stdString() + ")";
+  }
+  if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+  return text;
+}
+
+std::string textOf(const Refusal& refusal) {
+  const std::string place = "'" + refusal.path.text() + "'";
+  const std::string there = refusal.there.stdString(), wanted = refusal.wanted.stdString();
+  if (refusal.stored.front()->path == refusal.path)
+    return place + " is stored as a " + there + "; delete it before a " + wanted + " is published there";
+  return place + " is a " + there + " with stored entities under it; delete " + listed(refusal.stored) +
+         " before a " + wanted + " is published at " + place;
+}
+
+std::string textOf(const std::vector<Refusal>& refusals) {
+  std::string text = textOf(refusals.front());
+  for (std::size_t i = 1; i < std::min(refusals.size(), kNamed); ++i) text += ". " + textOf(refusals[i]);
+  if (refusals.size() > kNamed) text += ". More of the batch is refused";
+  return text;
+}
+
 // The pending writes on top of the spaces. Sorts the steps by path, and applies those that concern an entity,
 // when one is read: so a change costs nothing, however much is pending.
 class Overlay {
@@ -53,6 +92,7 @@
 
   Layers at(Path path);
   const Record* find(Path path, Layer layer);
+  Records storedTops(Path path);
   std::size_t count();
 
  private:
@@ -198,6 +238,20 @@
   return orNull(*merged);
 }
 
+// The stored entities at and under a path, without those that are under another one of them: once these are
+// deleted, nothing is stored there. Sorted by readsBefore(); valid until something changes.
+Records Overlay::storedTops(Path path) {
+  Records tops;
+  path.forEachUnder([&](Path each) {
+    // What is under an entity follows it directly in the walk, so only the last one found can be
+    // above this path.
+    if (!tops.empty() && each.isUnder(tops.back()->path)) return;
+    if (const Record* stored = at(each).stored) tops.push_back(stored);
+  });
+  std::ranges::sort(tops, &Statedb::readsBefore, &Record::path);
+  return tops;
+}
+
 // Takes linear time while anything is pending.
 std::size_t Overlay::count() {
   if (pending_.empty()) return spaces_.count();
@@ -310,16 +364,25 @@
 }
 
 void Mirror::checkTypes(const Changes& changes) const {
+  std::vector<Refusal> refusals;
   for (const Change& change : changes) {
-    const auto& [path, type, attribute, value] = change.row;
+    const Row& row = change.row;
     if (change.kind != Change::Kind::put) continue;
-    const Name there = typeAt(path);
+    // Once the stored entities in the way of a refused put are deleted, nothing is in the way of the
+    // puts at and under its path either.
+    const auto includes = [&](const Refusal& each) { return row.path.isUnder(each.path); };
+    if (std::ranges::any_of(refusals, includes)) continue;
+    const Name there = typeAt(row.path);
+    if (there.empty() || there == row.type) continue;
     // Only a differing type is refused, and only where something at or under the path is stored,
     // pending writes included.
-    if (!there.empty() && there != type && anyStored(path))
-      throw Statedb::RefusedError("'" + path.text() + "' is stored as a " + there.stdString() +
-                                  "; delete it before a " + type.stdString() + " is published there");
-  }
+    Records stored = state_->overlay.storedTops(row.path);
+    if (stored.empty()) continue;
+    refusals.push_back({row.path, there, row.type, std::move(stored)});
+    // One more than the message names is enough to say that there are more.
+    if (refusals.size() > kNamed) break;
+  }
+  if (!refusals.empty()) throw Statedb::RefusedError(textOf(refusals));
 }
 
 bool Mirror::hasCovers() const { return state_->spaces.hasCovers(); }
